The tests of the core object mostly feed it ordinary input and stop after the first result, so a regression at the edges could pass unnoticed. Please cover these cases too: an installation with both missing and orphaned operations, a package with several operations, and no packages at all; a repeated cancellation; a component name the model does not know, and a tree reset without components; a second tree and a repeated clearing; versions at the limit of a requirement; temporary repository lists that are empty or leave out the replacement choice; and a null proxy factory. The existing checks must stay.

The tests around the core object check the usual path well, but most of them stop at the first good answer. The row "orphaned operations" has nothing installed and one stray name, so only one of its two fault lists is filled. The cancellation test ends when the first request has been counted, and the model test ends when a valid item has been checked. I want to continue each of these scenarios into its empty, repeated or unknown form, because that is where a later change to the core is most likely to go wrong.

For the operations sanity check, rows are the right form, since the test function already takes the four lists as columns. The first new row has faults on both sides: "launcher" and "tool" are installed, while the operations belong to "launcher" and "tool.extra". The expected result is "tool" as missing and "tool.extra" as orphaned. I choose these names because one is the beginning of the other, so a comparison by prefix would wrongly take them as a match.

The other new rows are clean installations that could be mistaken for broken ones. Three operations for "launcher" against one installed "launcher" must count as consistent, which would fail if the check compared the number of entries instead of the names. Two more rows have no packages: one holds a single unnamed operation and the other holds no operation at all. All three expect both fault lists to be empty.

In the cancellation test I repeat the request that the row made first, through the same branch on metaJobOnly. A user can easily press cancel twice, and the second request finds a job and a core that have already settled. The job error and the core status must therefore still equal the values from the row. If the first request gave Canceled for both, the second must leave both at Canceled.

I deliberately do not count statusChanged again after a repeated full cancellation. The present count of one describes the first request, and whether a second request may announce the same status again is a separate question that this test does not need to decide. When only the metadata job is stopped, the matter is clear: the core status never changes, so the count has to stay at 0, and I do check that.

The model test sets the launcher to KeepUninstalled and then checks it through an index found by name. Nothing there tells what an unknown name does. I look up a name that the tree does not contain, expect an invalid index, and pass that index to setData. The call has to return false and the launcher has to keep KeepUninstalled. Placing this between the two present steps also strengthens the step that follows, because the later change to Install still starts from a known action.

The same test ends while the model still shows one component. A fetch may well deliver none, so I send the matching reset signal with an empty list. I clear the signal spy first, so that its expected count of 1 refers to this reset alone. After it, the row count must be 0, the column count must still be 6, and the name "launcher" must no longer give a valid index. The last point matters because ComponentModel keeps a cache of indexes by name, and a stale entry there would point to a row that has gone.

The launcher itself still exists at that moment, since the signal only changes what the model shows and the core still owns the component. So the empty reset does not leave dangling pointers in the test. I also keep the branch on updater, so both models go through the empty case.

The script engine test shows that a new engine can be requested after the tree was cleared, but it says nothing about what happens to that second engine. I hold it in a QPointer, add another root component, clear the lists again and expect the pointer to be null. Then I clear once more, when there are neither components nor a component engine left. The control engine must still be the same object, and a freshly requested component engine must evaluate 1 + 1 to 2, which shows that it works and is more than a non-null pointer.

I do not check whether clearing an empty tree also drops an engine that was requested without any component. The header says that the engine is dropped whenever a tree is cleared, and an empty list is a doubtful case of that. Adding a root before the second clearing keeps the expectation within what the header promises.

For scripts I prefer two small tests with data rows over more calls in a long sequence, because each row then gets its own core and no earlier call can influence it. The first one asks versionMatches about the limit itself. Version 1.0 against ">=1.0" must give true and against ">1.0" must give false, and 0.9 against ">=1.0" must also give false. A script error is an object and reads as true in a boolean context, so the test first requires the answer to be a real boolean and only then compares it.

The second script test covers setTemporaryRepositories. The header gives its replace argument a default of false, so a call with one address and no second argument must give one repository and leave the defaults in use. Two addresses with true must give two repositories that replace the defaults, and an empty list must give 0 and false. I leave out an empty list together with true, because it is debatable whether defaults should be replaced by nothing. The result of each call is also checked for a script error, since the empty row could otherwise pass although the call never reached the core.

The proxy factory test destroys the core and asks the installed factory again, but only for the factory that comes from construction. The header of the core says that a null factory makes it install a fresh default one. A data row now calls setProxyFactory with a null pointer before the installed factory is fetched. The order is important: the earlier factory may be gone after that call, so its pointer must not be kept across it.

Everything after that point in the proxy test can stay as it is, since the dynamic_cast and the comparison across the reset hold for both rows. No production code has to change for any of these cases, and no new include is needed, as QJSValue already comes in through the component header. What remains to be done is to run the complete test once, because the expectations rest on the declared behaviour of the core and its model.

@@ -110,6 +110,20 @@
         // Nothing is installed here, yet an operation still names a component.
         QTest::newRow("orphaned operations") << QStringList() << QStringList{ "old-tool" }
                                              << QStringList() << QStringList{ "old-tool" };
+        // Both faults in one installation. The shorter name is the beginning of the longer one,
+        // and still the two must not be taken for a match.
+        QTest::newRow("missing and orphaned")
+            << QStringList{ "launcher", "tool" } << QStringList{ "launcher", "tool.extra" }
+            << QStringList{ "tool" } << QStringList{ "tool.extra" };
+        // A package can have more than one operation. The further ones are no fault.
+        QTest::newRow("several operations of one package")
+            << QStringList{ "launcher" } << QStringList{ "launcher", "launcher", "launcher" }
+            << QStringList() << QStringList();
+        // Without any package on record, an unnamed operation is still no orphan.
+        QTest::newRow("no packages, unnamed operation")
+            << QStringList() << QStringList{ "" } << QStringList() << QStringList();
+        QTest::newRow("no packages, no operations")
+            << QStringList() << QStringList() << QStringList() << QStringList();
     }
 
     void operationsSanityCheck()
@@ -223,6 +237,17 @@
         // A full cancellation announces the new status exactly once, and stopping only the job
         // announces nothing.
         QCOMPARE(statusChanged.count(), metaJobOnly ? 0 : 1);
+
+        // The same request once more, as from a second press of the button. The outcome is settled
+        // by now, so both the job and the core have to keep it.
+        if (metaJobOnly)
+            core.cancelMetaInfoJob();
+        else
+            QVERIFY(QMetaObject::invokeMethod(&core, "setCanceled"));
+        QCOMPARE(priv(core)->m_metadataJob.error(), jobError);
+        QCOMPARE(core.status(), status);
+        if (metaJobOnly)
+            QCOMPARE(statusChanged.count(), 0);
     }
 
     void sharedModels_data()
@@ -269,11 +294,30 @@
 
         // A click in the tree recalculates what the run installs.
         launcher->setInstallAction(Korvex::ComponentModelHelper::KeepUninstalled);
+        // A name that the tree does not hold gives no index, and checking without an index is
+        // refused and leaves the launcher alone.
+        const QModelIndex unknown =
+            model->indexFromComponentName(QStringLiteral("no-such-component"));
+        QVERIFY(!unknown.isValid());
+        QVERIFY(!model->setData(unknown, int(Qt::Checked), Qt::CheckStateRole));
+        QCOMPARE(launcher->installAction(), Korvex::ComponentModelHelper::KeepUninstalled);
         // The action was set to KeepUninstalled just before, so the change to Install can only
         // come from checking the item in the model.
         QVERIFY(model->setData(model->indexFromComponentName(QStringLiteral("launcher")),
                                int(Qt::Checked), Qt::CheckStateRole));
         QCOMPARE(launcher->installAction(), Korvex::ComponentModelHelper::Install);
+
+        // A fetch can end without a single component. The model is empty then but keeps its
+        // columns, and the name it knew before leads to no row any more.
+        reset.clear();
+        if (updater)
+            emit core.finishUpdaterComponentsReset({});
+        else
+            emit core.finishAllComponentsReset({});
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(model->rowCount(), 0);
+        QCOMPARE(model->columnCount(), 6);
+        QVERIFY(!model->indexFromComponentName(QStringLiteral("launcher")).isValid());
     }
 
     // The engine for components lives as long as the component tree, whereas the control engine
@@ -296,6 +340,17 @@
         // Asking again after the clearing gives a new engine, so callers should fetch it from the
         // core each time and not hold on to a pointer.
         QVERIFY(core.componentScriptEngine());
+
+        // The next tree takes its engine along in the same way.
+        QPointer<Korvex::ScriptEngine> next = core.componentScriptEngine();
+        addRoot(core, QStringLiteral("runtime"));
+        priv(core)->clearAllComponentLists();
+        QVERIFY(next.isNull());
+        // This clearing finds neither components nor an engine. The control engine survives it,
+        // and the component engine made afterwards is fit for use.
+        priv(core)->clearAllComponentLists();
+        QCOMPARE(core.controlScriptEngine(), control.data());
+        QCOMPARE(core.componentScriptEngine()->evaluate(QStringLiteral("1 + 1")).toInt(), 2);
     }
 
     // Calls the core from script code under the name "installer" and reads the effect back in C++,
@@ -333,12 +388,82 @@
         QVERIFY(priv(core)->m_localInstallerRequired);
     }
 
+    // Versions at the limit of the requirement and below it.
+    void scriptVersionMatches_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("requirement");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("at an inclusive limit")
+            << QStringLiteral("1.0") << QStringLiteral(">=1.0") << true;
+        QTest::newRow("at an exclusive limit")
+            << QStringLiteral("1.0") << QStringLiteral(">1.0") << false;
+        QTest::newRow("below the limit")
+            << QStringLiteral("0.9") << QStringLiteral(">=1.0") << false;
+    }
+
+    void scriptVersionMatches()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, requirement);
+        QFETCH(bool, matches);
+
+        PackageManagerCore core;
+        const QJSValue answer = core.controlScriptEngine()->evaluate(
+            QStringLiteral("installer.versionMatches('%1', '%2')").arg(version, requirement));
+        // A script error is an object and would read as true, so the type is checked first.
+        QVERIFY2(answer.isBool(), qPrintable(answer.toString()));
+        QCOMPARE(answer.toBool(), matches);
+    }
+
+    // The argument lists as a script may write them, with the replacement choice given or left
+    // out. Each row has a core of its own, so no earlier call shows in the result.
+    void scriptTemporaryRepositories_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("choice left out") << QStringLiteral("['http://127.0.0.1/t']") << 1 << false;
+        QTest::newRow("two replacing the defaults")
+            << QStringLiteral("['http://127.0.0.1/a', 'http://127.0.0.1/t'], true") << 2 << true;
+        QTest::newRow("empty list") << QStringLiteral("[]") << 0 << false;
+    }
+
+    void scriptTemporaryRepositories()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(int, count);
+        QFETCH(bool, replaces);
+
+        PackageManagerCore core;
+        const QJSValue result = core.controlScriptEngine()->evaluate(
+            QStringLiteral("installer.setTemporaryRepositories(%1)").arg(arguments));
+        // Without this the empty row would pass even if the call had never reached the core.
+        QVERIFY2(!result.isError(), qPrintable(result.toString()));
+        QCOMPARE(int(core.settings().temporaryRepositories().size()), count);
+        QCOMPARE(core.settings().temporaryRepositoriesReplaceDefaults(), replaces);
+    }
+
+    // A null factory makes the core install a fresh default one, which has to be as independent
+    // of the core as the one from its construction.
+    void proxyFactoryOutlivesTheCore_data()
+    {
+        QTest::addColumn<bool>("nullFactory");
+        QTest::newRow("from the construction") << false;
+        QTest::newRow("after a null factory") << true;
+    }
+
     // The downloads' factory outlives the core that installed it: asking it
     // afterwards must not touch the destroyed core.
     void proxyFactoryOutlivesTheCore()
     {
+        QFETCH(bool, nullFactory);
+
         // Held by a unique_ptr so that the core can be destroyed in the middle of the test.
         auto core = std::make_unique<PackageManagerCore>();
+        // Comes before the installed factory is fetched, since it may replace that object.
+        if (nullFactory)
+            core->setProxyFactory(nullptr);
         Lumet::FileDownloaderProxyFactory *installed =
             Lumet::FileDownloaderFactory::instance().proxyFactory();
         // Confirms that the core has put its own factory in place. With another one installed, the
